The German window test can overlook the worst clipping. A button squeezed narrower than its own margins, or scrolled wholly out of sight, is skipped as if its text could not be measured, while one that is only slightly too narrow is reported. Such controls should be reported like any other clipped text, with a sensible width in the message. Wrapped labels and buttons with icons should still not be measured for text width. Nothing tests the clipping check itself either, so please add cases showing what it reports and what it passes.

The German window test relies on clippedTexts, which asks roomForText how wide a space a control leaves for its text and compares that with the width the text needs. The int that roomForText returns carries two meanings. It is a width in pixels, and it is also -1 for a control that is not to be measured, such as a wrapped label or a button with an icon.

These two meanings collide because the width is a difference. For a button, roomForText takes the visible width and subtracts twice PM_ButtonMargin. Once the visible width is smaller than the two margins, the result is below zero. clippedTexts then sees room < 0 and continues with the next widget, exactly as it does for a control that was never meant to be measured.

Take a button that is 1 pixel wide, in a style whose PM_ButtonMargin is 6. The room is 1 - 12, that is -11, so the present condition skips it and the test stays green although no letter can be read. If the same button is 20 pixels wide, the room is 8, and a text that needs 100 pixels is reported. The check therefore goes quiet just where the clipping is at its worst.

The second example is a button scrolled out of view sideways. The width comes from visibleRegion, so it is 0 for a control of which nothing shows, and the button's room becomes -12. A plain label with no margin in the same place gets a room of 0, which is not below zero, so it is reported. Two controls that are equally invisible thus get opposite verdicts because of the margin alone.

The check for controls cut by their parents covers some of this, because it reports a widget whatever its text. It does not help with a button that is merely squeezed, since that button still lies within its parent. It probably does not help with a scroll area either, because content wider than the viewport is normal there and seems to be exempt. The text measurement has to get these cases right by itself.

I let roomForText return std::optional<int>. A control whose text is not to be measured gives std::nullopt, and any number is a real measurement, including one below zero. The caller skips only on a missing value, on an empty text or on a control that is not visible to the root. The compiler then keeps the two meanings apart, where today a convention has to.

I considered two smaller repairs. Clamping each computed width at zero inside roomForText would also work, but every branch would have to remember it, and -1 would still be an ordinary int that a later branch could produce by accident. A sentinel far from any plausible width, such as INT_MIN, would only hide the same ambiguity better. The optional costs about as many lines and states the intent in the signature.

The clamp is still useful in one place, namely the caller. A message saying that a text is "100 wide in -11" would puzzle whoever reads the failure, so clippedTexts takes the larger of 0 and the room and both compares and prints that value. For the 1 pixel button the report then ends in "100 wide in 0". The clamp also keeps a text that draws nothing, such as a lone "&", from being reported, because its needed width of 0 is not greater than 0.

The comparison itself stays strict: a text exactly as wide as its room passes, and one pixel less is reported. For rooms of zero or more the verdict and the message are what they are today. Check boxes and radio buttons subtract their indicator and spacing in a branch of their own, which should compile unchanged because an int converts to the optional. They presumably suffer from the same collision, so I include both in the cases.

The helper needs tests of its own because a blind check looks exactly like a passing one. I build a small root widget with a scroll area, a page and one control named cmdSample, and I vary only the control and its place. The control may have ample room, be 1 pixel wide, stand beyond the visible part of the page, or reach one pixel past its parent. Each row states the start of the expected report, or an empty string when nothing may be reported.

The sizes in these cases must not depend on the font or the style. The roomy width is the measured text plus 200 pixels, which leaves plenty for margins and indicators. The scrolled position is twice that width, while the scroll area is only 20 pixels wider than it, so the control is out of view for any font. Both scroll bars are switched off, so that their own widgets add nothing to the list.

The rows also pin what must stay silent. A wrapped label and a button with an icon, each 1 pixel wide, give no report, because roomForText still declines to measure them. A control reaching past its parent gives exactly one report, the one about its parent, since its text still fits in what remains visible. Requiring exactly one entry catches a check that reports too much as well as one that reports too little.

A separate test pins the measurement at its boundary. A push button with the text "Bild" over "&Bild && Text" needs the width of "Bild & Text", because the accelerator's "&" is not drawn, the doubled one is drawn once, and only the widest line counts. At that width plus the two margins nothing is reported, and one pixel narrower there is a report. I take the font metrics and the margin from the button itself after it is shown, so the numbers follow whatever style the test runs in.

The stricter check also applies to the real surfaces in textsFit. A button in the window or one of its dialogs that is squeezed below its margins would now fail the test, and that is the purpose. I expect none, because a control in that state would be unusable and its neighbouring labels would probably be reported already, but this still has to be checked by running every surface. The program itself is untouched, and so are the campaign defaults that the file compares.

@@ -12,19 +12,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanta::files;
 
 namespace {
 enum class Surface { Step1, Step2, Step3, DesignGallery, LinksDialog, SheetDialog };
+
+// What the clipping check itself is tried on: a control, and the place it is given.
+enum class Control { Label, WrappedLabel, CheckBox, RadioButton, Button, IconButton };
+enum class Place { Roomy, Narrow, ScrolledAside, PastItsParent };
+
+QWidget* makeControl(Control control, const QString& text, QWidget* parent)
+{
+    switch (control) {
+    case Control::Label:
+        return new QLabel(text, parent);
+    case Control::WrappedLabel: {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    case Control::CheckBox:
+        return new QCheckBox(text, parent);
+    case Control::RadioButton:
+        return new QRadioButton(text, parent);
+    case Control::Button:
+        return new QPushButton(text, parent);
+    case Control::IconButton: {
+        QPixmap icon(8, 8);
+        icon.fill(Qt::black);
+        return new QPushButton(icon, text, parent);
+    }
+    }
+    return nullptr;
+}
 
 // The text as drawn: an accelerator's '&' is not, a doubled one is one '&'.
 QString drawnText(QString text)
@@ -40,16 +72,19 @@
     return widest;
 }
 
-// The width a control leaves its text, or -1 for one whose text wraps, elides or is no plain text. Only what its
+// The width a control leaves its text, or none for one whose text wraps, elides or is no plain text. Only what its
 // parents and its window show of it counts: a control that fits its text can still be cut by a page that does not.
-int roomForText(const QWidget* widget, QString* text)
+// It is below zero when not even the margins or the indicator beside the text fit.
+std::optional<int> roomForText(const QWidget* widget, QString* text)
 {
     const QStyle* style = widget->style();
     const int width = widget->visibleRegion().boundingRect().intersected(widget->contentsRect()).width();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         *text = label->text();
         const bool ownLayout = label->wordWrap() || qobject_cast<const PathLabel*>(label);
-        return ownLayout || Qt::mightBeRichText(*text) ? -1 : width - 2 * label->margin();
+        if (ownLayout || Qt::mightBeRichText(*text))
+            return std::nullopt;
+        return width - 2 * label->margin();
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
         *text = static_cast<const QAbstractButton*>(widget)->text();
@@ -60,10 +95,10 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         *text = button->text();
         if (!button->icon().isNull())
-            return -1;
+            return std::nullopt;
         return width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A control its parents show only in part: a page too narrow for what a longer text pushed aside.
@@ -84,9 +119,10 @@
             clipped << QStringLiteral("%1 (%2) is cut by its parent")
                            .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
         QString text;
-        const int room = roomForText(widget, &text);
-        if (room < 0 || text.isEmpty() || !widget->isVisibleTo(root))
+        const std::optional<int> measured = roomForText(widget, &text);
+        if (!measured || text.isEmpty() || !widget->isVisibleTo(root))
             continue;
+        const int room = std::max(0, *measured);
         const int needed = widestLine(widget, drawnText(text));
         if (needed > room)
             clipped << QStringLiteral("%1 \"%2\": %3 wide in %4").arg(widget->objectName(), text).arg(needed).arg(room);
@@ -95,7 +131,10 @@
 }
 } // namespace
 
-/** The window and its dialogs in German: the catalogue's texts fit where the design places them. */
+/**
+ * The window and its dialogs in German: the catalogue's texts fit where the design places them. The check that
+ * says so is itself tried on controls that are clipped and on controls that are not.
+ */
 class TestGermanWindow final : public WindowTestCase {
     Q_OBJECT
 
@@ -103,6 +142,9 @@
     TestGermanWindow() { m_language = Translations::install({QStringLiteral("de-DE")}); }
 
 private Q_SLOTS:
+    void checkFindsClippedControls_data();
+    void checkFindsClippedControls();
+    void checkMeasuresTheTextAsDrawn();
     void textsFit_data();
     void textsFit();
     void fieldsStartWithTheCampaignsDefaults();
@@ -110,6 +152,88 @@
 private:
     QString m_language;
 };
+
+void TestGermanWindow::checkFindsClippedControls_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("report"); // how the one report starts; empty for none
+
+    const QString clipped = QStringLiteral("cmdSample \"Seitenvorschau\": ");
+    const QString cut = QStringLiteral("cmdSample (%1) is cut by its parent");
+    QTest::newRow("roomy label") << int(Control::Label) << int(Place::Roomy) << QString();
+    QTest::newRow("roomy check box") << int(Control::CheckBox) << int(Place::Roomy) << QString();
+    QTest::newRow("roomy radio button") << int(Control::RadioButton) << int(Place::Roomy) << QString();
+    QTest::newRow("roomy button") << int(Control::Button) << int(Place::Roomy) << QString();
+    QTest::newRow("narrow label") << int(Control::Label) << int(Place::Narrow) << clipped;
+    QTest::newRow("narrow check box") << int(Control::CheckBox) << int(Place::Narrow) << clipped;
+    QTest::newRow("narrow radio button") << int(Control::RadioButton) << int(Place::Narrow) << clipped;
+    QTest::newRow("narrow button") << int(Control::Button) << int(Place::Narrow) << clipped;
+    QTest::newRow("narrow wrapped label") << int(Control::WrappedLabel) << int(Place::Narrow) << QString();
+    QTest::newRow("narrow icon button") << int(Control::IconButton) << int(Place::Narrow) << QString();
+    QTest::newRow("label out of view") << int(Control::Label) << int(Place::ScrolledAside) << clipped;
+    QTest::newRow("button out of view") << int(Control::Button) << int(Place::ScrolledAside) << clipped;
+    QTest::newRow("cut label") << int(Control::Label) << int(Place::PastItsParent) << cut.arg(QLatin1String("QLabel"));
+}
+
+void TestGermanWindow::checkFindsClippedControls()
+{
+    QFETCH(int, control);
+    QFETCH(int, place);
+    QFETCH(QString, report);
+    const QString text = QStringLiteral("Seitenvorschau");
+    constexpr int height = 40;
+    QWidget root;
+    auto* area = new QScrollArea(&root);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    area->setWidget(page);
+    QWidget* sample = makeControl(Control(control), text, page);
+    sample->setObjectName(QStringLiteral("cmdSample"));
+
+    const int roomy = widestLine(sample, text) + 200;
+    root.resize(roomy + 20, 2 * height);
+    area->setGeometry(root.rect());
+    page->resize(roomy, height);
+    sample->setGeometry(0, 0, roomy, height);
+    switch (Place(place)) {
+    case Place::Roomy:
+        break;
+    case Place::Narrow:
+        sample->resize(1, height);
+        break;
+    case Place::ScrolledAside:
+        page->resize(3 * roomy, height);
+        sample->move(2 * roomy, 0);
+        break;
+    case Place::PastItsParent:
+        page->resize(roomy - 1, height);
+        break;
+    }
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QStringList clipped = clippedTexts(&root);
+    QVERIFY2(clipped.size() == (report.isEmpty() ? 0 : 1), qPrintable(clipped.join(QLatin1Char('\n'))));
+    if (!report.isEmpty())
+        QVERIFY2(clipped.first().startsWith(report), qPrintable(clipped.first()));
+}
+
+// Only the widest line counts, without its accelerator's '&'; a text exactly as wide as its room fits.
+void TestGermanWindow::checkMeasuresTheTextAsDrawn()
+{
+    QWidget root;
+    root.resize(400, 80);
+    auto* button = new QPushButton(QStringLiteral("Bild\n&Bild && Text"), &root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Bild & Text"));
+    const int exact = needed + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    button->setGeometry(0, 0, exact, 60);
+    QCOMPARE(clippedTexts(&root), QStringList());
+    button->resize(exact - 1, 60);
+    QVERIFY(!clippedTexts(&root).isEmpty());
+}
 
 void TestGermanWindow::textsFit_data()
 {
